The tests for value rings and ringlets do not check the main promise of these files, which is that what was pushed is still there after the handle is closed and the file is opened again. Please cover this for both kinds of file, using a ring that has already wrapped, and check that a push after the reopening continues correctly. Otherwise a regression that loses data between runs could go unnoticed.

Both kinds of file are described in `rings.h` as small persistent rings, where pushes go straight into the shared pages and closing only unmaps. The cases around these two places look at neighbouring properties. One ends by comparing a child's output with "20.000000", and the other ends by finding "ab" at offset 28 + 2 * 2 of a ringlet file. As far as I know, no case closes the last handle and then reads the contents back through a later open. That is the ordinary life of such a file between two runs of a program, so I want it pinned down for `openring` and for `openringlet`.

I push one record more than the ring holds before closing. With exactly as many pushes as slots, the newest record would probably sit in slot 0, and an open that ignored the stored start position would still read correctly. The ringlet shows this well. Its first entry lands in slot 2 of 3, so "aa", "bb", "cc" and "dd" go to slots 2, 1, 0 and 2 again. Reading from slot 0 would give "cc", "bb", "dd", whereas the right answer is "dd", "cc", "bb".

For the value ring I push times 1 to 4 into capacity 3 and expect 4, 3, 2 after the reopening. Then I push time 3.5 with value 35. The ring is full, so the earliest record, time 2, goes, and the new one belongs between 4 and 3. The expected list is therefore {4, 40}, {3.5, 35}, {3, 30}. A push with the latest time would be a weaker check, because it would not show that the reopened handle still compares against the stored times. For the ringlet, which has no times, one more push of "ee" should give "ee", "dd", "cc".

Comparing the raw bytes before and after the close would be an alternative, but it would say nothing about whether the next open interprets them correctly. Going through the public calls checks both the storage and the reading. I keep the capacity and the entry size the same in both opens, since what happens when they differ is a separate question.

The handles need some care. The fixtures close whatever `ring()` and `ringlet()` opened, so closing such a handle inside a test would close it twice. I therefore open the first handle directly with `openring` or `openringlet` and close it by hand, and I use the fixture's helper only for the second open. All of this happens in one process, so the lock tried at open should not turn the second open away. The change is confined to tests, and the library's behaviour is not affected.

@@ -257,6 +257,24 @@
         if (c != nullptr && getring(c, 0, &t, &v) == 0) out(std::to_string(v));
     });
     EXPECT_EQ(child.out, "20.000000");
+}
+
+// The fourth push into three slots wraps the ring, so the reopening has to find record 0 by the
+// stored position.
+TEST_F(RingTest, RecordsOutliveTheHandle) {
+    // Opened without ring(), whose handles TearDown closes: this one is closed here.
+    char id[64] = "test ring";
+    RingBuffer *rb = openring(dir_.file("reopened").c_str(), id, 3, 0);
+    ASSERT_NE(rb, nullptr);
+    push(rb, {{1, 10}, {2, 20}, {3, 30}, {4, 40}});
+    closering(rb);
+
+    rb = ring(3, "reopened");
+    ASSERT_NE(rb, nullptr);
+    EXPECT_EQ(records(rb), (std::vector<Record>{{4, 40}, {3, 30}, {2, 20}}));
+    // The ring is still full: time 2 goes and 3.5 takes its place in the order.
+    push(rb, {{3.5, 35}});
+    EXPECT_EQ(records(rb), (std::vector<Record>{{4, 40}, {3.5, 35}, {3, 30}}));
 }
 
 // Files the open must refuse, each left as it was.
@@ -473,6 +491,22 @@
     EXPECT_EQ(bytes.substr(28 + 2 * 2, 2), "ab");
 }
 
+// As for value rings: four pushes into three slots, then a close and a second open.
+TEST_F(RingletTest, EntriesOutliveTheHandle) {
+    // Opened without ringlet(), whose handles TearDown closes: this one is closed here.
+    void *r = openringlet(dir_.file("reopened").c_str(), 3, 2);
+    ASSERT_NE(r, nullptr);
+    for (const char *e : {"aa", "bb", "cc", "dd"})
+        EXPECT_EQ(pushringlet(r, const_cast<char *>(e)), 0);
+    closeringlet(r);
+
+    r = ringlet("reopened", 3, 2);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(entries(r, 2), (std::vector<std::string>{"dd", "cc", "bb"}));
+    EXPECT_EQ(pushringlet(r, const_cast<char *>("ee")), 0);
+    EXPECT_EQ(entries(r, 2), (std::vector<std::string>{"ee", "dd", "cc"}));
+}
+
 TEST_F(RingletTest, MissingDirectoriesAreMade) {
     // openringlet makes the three missing directories. The file is 28 + 4*8 = 60 bytes.
     void *r = ringlet("a/b/c/r", 4, 8);
